The benchmarks time the album and track lists only when they are read whole. The library can also return a limited number of albums, or a stretch of the track list from a given position, and no timing covers those reads. Please measure them too, including track pages deep in the list, with and without building records, so that a slowdown in partial reads shows up.

BM_Albums calls lib.albums with std::nullopt as its limit, and BM_AllTracks calls lib.all_tracks("all") and leaves the offset and limit at their defaults. Both therefore time the complete list. The library's interface offers more than that: albums takes an optional limit, all_tracks takes an offset and a limit, and each_track hands the same rows to a callback without building records. If one of these partial reads became as expensive as a full read, the present figures would not show it.

I want three benchmarks for these reads, all sharing a PAGE of 100 rows so that their results can be compared. The album one passes PAGE as the limit and keeps the "title" order and the "all" scope, which makes BM_Albums/all its direct counterpart. The two track ones take the offset as a benchmark argument. An offset matters for tracks because SQLite probably has to step over the skipped rows, so a page far down the list may cost much more than the first one. Timing only offset 0 would hide exactly that.

For the offsets I use 0, TRACKS / 2 and TRACKS / 10 * 9. With TRACKS at 50,000 these are 0, 25,000 and 45,000. I avoid TRACKS - PAGE because the library may hide some rows as duplicates, and a page at the very end could then come back short. At 45,000 there should still be thousands of rows left, so that page should be full. As an example, BM_AllTracks today asks for every track from position 0. At offset 25,000, the new benchmark calls all_tracks("all", 25000, 100) and gets at most 100 records from the middle of the list. For albums, the present call has no limit, while the new one returns at most 100.

The each_track variant uses the same offsets and the same PAGE, so at each offset the difference from the all_tracks page is roughly the cost of building records. Its callback has to read something from each row, otherwise the work of fetching text would drop out of the measurement. Adding up the length of column 1 through get_view does that without copying the string, and DoNotOptimize keeps the sum alive. Column 1 is probably the path, as in the tracks table. The view is only valid until the next step, and the callback uses it straight away, so nothing outlives the row.

I prefer separate benchmarks to extra arguments on BM_Albums and BM_AllTracks, because arguments would change the names under which their present figures are recorded. One side effect remains: a name filter such as BM_Albums now also selects the limited album benchmark. There is no result to assert in a test here. What should be checked is that the file builds, that each track benchmark appears once per offset, and that the existing benchmark names are unchanged.

@@ -86,6 +86,16 @@
     return *lib;
 }
 
+// Rows asked for by the benchmarks that read only a part of a list.
+constexpr int PAGE = 100;
+
+// The first albums only: set against BM_Albums/all, it tells what the limit saves.
+void BM_AlbumsLimit(benchmark::State& state) {
+    Library& lib = library();
+    for (auto _ : state) benchmark::DoNotOptimize(lib.albums("title", PAGE, "all"));
+}
+BENCHMARK(BM_AlbumsLimit);
+
 void BM_Albums(benchmark::State& state, const char* scope) {
     Library& lib = library();
     for (auto _ : state) benchmark::DoNotOptimize(lib.albums("title", std::nullopt, scope));
@@ -115,6 +125,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(lib.album(ids[(i++ * 7919) % ids.size()]));
 }
 BENCHMARK(BM_Album);
+
+// One page of the track list, from the offset given as the argument. The last offset stays well
+// short of TRACKS, so that the page is still full if some tracks are hidden.
+void BM_AllTracksPage(benchmark::State& state) {
+    Library& lib = library();
+    for (auto _ : state) benchmark::DoNotOptimize(lib.all_tracks("all", state.range(0), PAGE));
+}
+BENCHMARK(BM_AllTracksPage)->Arg(0)->Arg(TRACKS / 2)->Arg(TRACKS / 10 * 9);
+
+// The same pages handed over row by row: the difference is the cost of building the records.
+void BM_EachTrackPage(benchmark::State& state) {
+    Library& lib = library();
+    for (auto _ : state) {
+        // Reads one text column of each row, so that the visit is not empty.
+        std::size_t n = 0;
+        lib.each_track("all", state.range(0), PAGE,
+                       [&n](const sql::Statement& row) { n += row.get_view(1).size(); });
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_EachTrackPage)->Arg(0)->Arg(TRACKS / 2)->Arg(TRACKS / 10 * 9);
 
 void BM_AllTracks(benchmark::State& state) {
     Library& lib = library();
